The interval-major and general operator row tests check the entries that get written, but not the per-row counts inside and outside a column block, which a distributed matrix uses to preallocate. If those counts disagree with the written rows, these cases still pass. Pin the counts for both existing jump examples, including a block that cuts through rows and a range covering just the last sub-interval.

Both jump examples fill their rows and compare the results with literal values, then go straight on to a fault case. The program also has `count_interval_major_rows` and `count_general_rows`, which promise to count exactly the rows that the matching fill writes, without writing them. A distributed matrix preallocates from these counts, so a wrong number means too little or wasted storage even when the entries themselves are correct. Neither example calls a counting function, so an error there goes unnoticed here.

I extend the two existing cases rather than set up new ones, because their shapes are already built and their entries are already worked out by hand. I could derive the expected counts from the filled `columns`, but a mistake common to the fill and the count would then cancel out. Literal counts also match how these tests state everything else. The count vectors start at -1, so a row that the counter skips shows up as a failure instead of passing as a zero.

In the interval-major case, the columns are 0, 1 for each of the first two rows and 0, 1, 2, 3 for each of the last two. With the block [2, 4), which holds the columns of sub-interval 1, the inside counts are 0, 0, 2, 2 and the outside counts are 2, 2, 2, 2. Counting in the polynomial-major numbering would put one entry of the first row inside this block, so the layout is pinned too. That block never cuts a sub-interval's column pair, so I also use [1, 3). It splits every row, and both count vectors become 1, 1, 2, 2. This matters because `BlockCounts` settles a row lying wholly on one side with comparisons of its end columns, and looks at single columns only when the row may straddle the block.

The general case has one more thing to pin down: exact zeros. Row (1, 0) has entries on columns 1, 2 and 3, since the product with l_0(1) = 0 is not stored. With the block [2, 4), this row has two entries inside and one outside. A counter that included the zero product would report two outside. Over all four rows, the inside counts are 0, 0, 2, 2 and the outside counts are 2, 2, 1, 1.

A distributed build probably asks each process for its own sub-intervals only, so I also count the range [1, 2). Its two rows are numbered from zero in the count storage, while their columns still refer to the whole trial space. The expected counts are therefore 2, 2 inside and 1, 1 outside, the same as the last two rows of the full count. `BlockCounts` already arrives through the operator headers, so no new include is needed, and the existing expectations stay in place.

@@ -88,6 +88,19 @@
     EXPECT_EQ(columns, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3}));
     // v(t_k+) (u(t_k+) - u(t_k-)) with P_0 = 1, P_1(-1) = -1, P_1(1) = 1.
     EXPECT_EQ(values, (std::vector<double>{1, -1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1}));
+    // The same rows counted inside and outside a column block, as a distributed matrix preallocates.
+    // The block [2, 4) holds sub-interval 1's columns, so rows 0 and 1 have nothing inside it; -1
+    // marks a row the count never reached.
+    std::vector<std::int32_t> inside(shape.nrows, -1), outside(shape.nrows, -1);
+    zelk::linear_algebra::BlockCounts own(2, 4, inside, outside);
+    count_interval_major_rows(shape, {true, true}, own);
+    EXPECT_EQ(inside, (std::vector<std::int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{2, 2, 2, 2}));
+    // The block [1, 3) cuts the column pair of either sub-interval, so it splits every row.
+    zelk::linear_algebra::BlockCounts cut(1, 3, inside, outside);
+    count_interval_major_rows(shape, {true, true}, cut);
+    EXPECT_EQ(inside, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{1, 1, 2, 2}));
     const LocalBasis nodal{BasisKind::lagrange, 1};
     // Mixing a Lagrange basis with a Legendre one has no interval-major layout; the fill faults,
     // not the shape.
@@ -119,6 +132,20 @@
     // Row (1, 0) traces as -l_0(-1) l_1(1) = -1.5 on column 1, then 3/2 times 3/2 = 2.25 and 3/2
     // times -1/2 = -0.75 on columns 2 and 3.
     EXPECT_EQ(values, (std::vector<double>{2.25, -0.75, -0.75, 0.25, -1.5, 2.25, -0.75, 0.5, -0.75, 0.25}));
+    // Counted against sub-interval 1's columns [2, 4): its rows keep only the upwind column 1
+    // outside, as the zero product on column 0 is not counted either.
+    std::vector<std::int32_t> inside(shape.nrows, -1), outside(shape.nrows, -1);
+    zelk::linear_algebra::BlockCounts all_rows(2, 4, inside, outside);
+    count_general_rows(shape, radau, radau, points, all_rows);
+    EXPECT_EQ(inside, (std::vector<std::int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{2, 2, 1, 1}));
+    // The rows of sub-interval 1 alone: counted from row 0 of the storage, columns still global.
+    const GeneralShape last = general_shape(TimeOperator::jump, radau, radau, 2, 1, 2);
+    std::vector<std::int32_t> last_inside(last.nrows, -1), last_outside(last.nrows, -1);
+    zelk::linear_algebra::BlockCounts last_rows(2, 4, last_inside, last_outside);
+    count_general_rows(last, radau, radau, points, last_rows);
+    EXPECT_EQ(last_inside, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(last_outside, (std::vector<std::int32_t>{1, 1}));
     const SpaceBasis open{BasisKind::lagrange, 1, family_nodes(1, 2), true, false};  // gauss cannot be continuous
     // Nodes without both interval ends cannot form a continuous space, and general_shape raises
     // the fault.
